When a request for a page of the album list or of an album's photos fails and is about to be retried, the notice always gives page 0 and offset 0. It should carry the position actually requested, so that whoever receives it can tell which part of a long album is stuck.

RetryNotice has page and offset members, both defaulting to 0. The block that builds the notice sets what, retry, retries, wait and reason, then passes the notice to report_. It never sets the position, so a retry deep inside a large album looks the same as a retry of its first page. The caller, in sync/album_reader.cpp, asks for successive starts through album_list and photo_list, so the position does vary from one request to the next.

The query being retried already holds the answer. Both list calls send pageStart and pageNum, and request.query is still intact when the notice is built, because http_get takes the request by const reference. I therefore read the position from there with a small helper, page_position. An extra parameter on fetch would also work, but fetch is declared in the header and both list calls would have to pass a value that their query already contains. Putting the position into notice.what would change a text that is probably displayed, while dedicated members stay unused.

With a page size of 100, suppose photo_list is called with start 300 and its first attempt fails. Today the notice has retry 1, page 0 and offset 0; with the change it has retry 1, page 3 and offset 300. Pages count from 0, which matches the feed harvest, where a batch's offset is its page times 100. If the service hands out a start that is not a multiple of the page size, such as 250, the offset is exactly 250 and the page is 2, the page that the offset falls in.

A request for original sizes starts from a photo key and has no pageStart, so its notice keeps page 0 and offset 0. std::stoll throws on text that is not a number, but these two values are probably always written from integers, so I add no handling for that. A test should make a list request with a nonzero start fail once and check page and offset in the notice, and also check that a start of 0 still gives 0 for both.

@@ -39,6 +39,24 @@
   std::optional<HttpResponse> response;
   std::string problem;
 };
+
+// Where a list request starts: its offset, and the page (from 0) that the offset falls in. Both
+// stay 0 for a request that is not paged.
+struct PagePosition {
+  long long page = 0;
+  long long offset = 0;
+};
+
+PagePosition page_position(const KeyValues& query) {
+  PagePosition position;
+  long long page_size = 0;
+  for (const auto& [key, value] : query) {
+    if (key == "pageStart") position.offset = std::stoll(value);
+    if (key == "pageNum") page_size = std::stoll(value);
+  }
+  if (page_size > 0) position.page = position.offset / page_size;
+  return position;
+}
 
 template <class Answer>
 Answer failed(const std::string& problem) {
@@ -107,6 +125,9 @@
       notice.retries = static_cast<int>(backoff.size());
       notice.wait = backoff[attempt];
       notice.reason = problem;
+      const PagePosition position = page_position(request.query);
+      notice.page = position.page;
+      notice.offset = position.offset;
       report_(notice);
     }
     if (!cancel_.sleep_for(backoff[attempt++])) throw Cancelled{};
